Without --full, a large array should print as a short summary with a note of what was left out. Today only 2-D matrices with many rows are shortened. A large N-D array prints every row of every page, and a wide matrix such as 3x2000 prints all its columns, both without any note. Such output floods the terminal. Summaries of N-D and wide numeric arrays should be bounded as well, and their heading should say which rows, columns and pages are shown. Tall matrices with few columns, and all output under --full, should print as they do now.

The summary path is meant to keep a large array from filling the terminal. `PrintOptions` describes `summaryElements` as the size above which arrays print in summary and `summaryRows` as the rows shown in summary, with defaults of 4096 and 8. The non-sparse end of `writeLarge` decides what to leave out with one flag, `cut`. That flag is true only when `o.full` is off, the array has exactly two dimensions, and `m` is greater than `o.summaryRows`.

Two kinds of array therefore escape the summary. An N-D array fails the test `yxGetNumberOfDimensions(a) == 2`, so `writeRows` receives all `m` rows and walks all the pages. A wide matrix with at most `summaryRows` rows fails the test on `m`, so all its columns are printed. In both cases the heading gives no note, because the note depends on `cut` too.

The cause is a mismatch between the two decisions. An array becomes large because of its element count, but the cut looks only at its row count. The comment above `cut` admits this when it says that a 4x2000 matrix prints all its rows. A count of elements can grow through rows, columns or pages, so the cut has to consider all three.

A 200x50x6 array shows the N-D case. It has 60000 elements, well above 4096, so it reaches `writeLarge`. Under the present lines `cut` is false, the heading says just "200x50x6 double", and `writeRows` prints 200 rows on each of 6 pages, which is 1200 rows and 60000 numbers. That is the same output that `--full` would give.

I want the limits to come from the two options that exist, because `PrintOptions` is declared for other code as well and a new setting is not needed. `summaryRows` is described as the rows shown in summary, so I read it as the total over all pages. `summaryElements` is the count up to which an array prints whole, so it also makes a sensible budget for a summary: a summary should not print more numbers than an array that is small enough to be shown complete.

The order of the choices matters. Rows come first, as the smaller of the row count and `summaryRows`. Pages come next, as many as fit with that many rows each within `summaryRows`, and at least one. Columns come last, as many as fit within `summaryElements` for the rows and pages already chosen, again at least one. Rows and pages decide how many lines appear, and columns only decide how long those lines are, so it is right that columns take what remains of the budget.

For the 200x50x6 array this gives 8 rows, then 8 / 8 = 1 page, then a column limit of 4096 / 8 = 512, which 50 columns do not reach. The output is 400 numbers, and the heading gains "(rows 1 to 8 of 200, pages 1 to 1 of 6 shown; --full prints all)". A 2x2x2000 array keeps both rows of each page and shows 8 / 2 = 4 pages, so 8 rows appear in total.

For a 3x2000 matrix with 6000 elements, the present lines print all three rows with 2000 columns each and no note. With the new limits all 3 rows stay, there is a single page, and the column limit is 4096 / 3 = 1365. The heading then says "columns 1 to 1365 of 2000". That is still a long line, but the count of numbers on it is now capped by `summaryElements`, and the three lines together hold 4095 numbers, just inside the budget.

A simpler alternative is to drop the two-dimension test from `cut`. That would limit each page to 8 rows, but an array with thousands of pages would still print thousands of blocks, and wide matrices would be untouched. Another is a fixed number of columns, such as ten. That would shorten tall matrices with a few dozen columns that print complete rows today, and it would introduce a limit that no option controls.

`writeRows` needs care because it uses one set of numbers for two purposes. At present `cols` is both a loop bound and part of the offset `r + c * m + p * m * cols`. Once fewer columns are printed, the stride from page to page must still be the full page size, or the second page would start in the middle of the first. I therefore pass the whole extent and the shown extent separately: the strides come from the first and the loop bounds from the second.

The page heading needs the same distinction. The present test `pages > 1` is about the array, but if it tested the number of shown pages, a summary reduced to one page would lose its "(:,:,1)" line. The condition has to use the page count of the whole array. The width pass must use the shown extent, so that alignment depends only on the elements that appear and the program does not format numbers that it will not print.

The tall 2-D case must not change while few columns are involved. A 5000x2 matrix still gets 8 rows, and its column limit of 512 is far above 2, so only the row part of the note is written and the text is the same as today's. A matrix with many rows and more than 512 columns does change: its columns are now cut as well, and the note names both. With `o.full` set, the shown extent equals the whole one, no note is produced, and every element is printed.

Small option values need safe arithmetic. If `summaryRows` is 0, the divisions would have a zero divisor, so each divisor has a lower bound of 1. The lower bound of one column means that a `summaryElements` smaller than the number of rows shown can be exceeded, which I prefer to a summary with rows but no numbers. Zero dimensions are not a concern for the summary, since an array with no elements cannot be above the limit, but the page count keeps its guard against dividing by zero.

Tests should pin the headings and the numbers together. A 200x50x6 array should give one labelled page of 8 rows, and a 2x2x2000 array should give four pages whose values come from the right offsets. A matrix with 3 rows, 2000 columns and distinct values should end at column 1365. A 5000x2 matrix should print exactly the present text, and an N-D array under `--full` should print each page. It still has to be checked whether an existing test expects a wide or N-D array to print complete without `--full`, because that expectation would contradict the behaviour wanted here.

@@ -40,6 +40,26 @@
     const std::size_t* d = yxGetDimensions(a);
     for (std::size_t i = 0; i < yxGetNumberOfDimensions(a); ++i) s += (i ? "x" : "") + std::to_string(d[i]);
     return s;
+}
+
+// A leading block of a non-sparse array: its first rows and columns, on its first pages. A 2-D
+// array has one page. An N-D array has one for each combination of its trailing subscripts, so
+// 2x3x4 has 4 pages and 2x3x4x5 has 20.
+struct Extent {
+    std::size_t rows = 0;
+    std::size_t cols = 0;
+    std::size_t pages = 0;
+};
+
+// The extent of all of a.
+Extent wholeExtent(const yxArray_tag* a) {
+    Extent e;
+    e.rows = yxGetM(a);
+    e.cols = yxGetDimensions(a)[1];
+    // A 2x3x4 array gives 24 / 6 = 4 pages. The lower bound of 1 avoids a division by zero when a
+    // dimension is 0.
+    e.pages = yxGetNumberOfElements(a) / std::max<std::size_t>(1, e.rows * e.cols);
+    return e;
 }
 
 // One element's text, without allocating ("1+2i", "-3", "NaN").
@@ -91,28 +111,29 @@
     return cls != yxSTRUCT_CLASS && cls != yxCELL_CLASS && cls != yxCHAR_CLASS && !yxIsSparse(a);
 }
 
-// Rows [0, rows) of a 2-D (or the pages of an N-D) numeric array, columns
-// right-aligned to the widest element shown.
-void writeRows(std::ostream& os, const yxArray_tag* a, const std::string& indent, std::size_t rows) {
-    // Offsets step by the full column height m even when fewer rows are printed, so rows must not
-    // exceed m.
-    const std::size_t m = yxGetM(a);
-    const std::size_t cols = yxGetDimensions(a)[1];
-    // A 2x3x4 array gives 24 / 6 = 4 pages, and its last element is at 1 + 2 * 2 + 3 * 6 = 23. The
-    // lower bound of 1 avoids a division by zero when a dimension is 0.
-    const std::size_t pages = yxGetNumberOfElements(a) / std::max<std::size_t>(1, m * cols);
+// The shown block of a 2-D or N-D numeric array, page by page, columns
+// right-aligned to the widest element shown. whole is the extent of all of a.
+void writeRows(std::ostream& os, const yxArray_tag* a, const std::string& indent, const Extent& whole,
+               const Extent& shown) {
+    // Offsets step by the full column height and the full page size even when less is printed, so
+    // shown must not exceed whole in rows, columns or pages. The last element of a 2x3x4 array is
+    // at 1 + 2 * 2 + 3 * 6 = 23.
+    const std::size_t m = whole.rows;
+    const std::size_t pageSize = whole.rows * whole.cols;
     std::size_t width = 0;
     // This pass only measures. Each text is made again when printed rather than kept, so memory
     // does not grow with the array.
-    for (std::size_t p = 0; p < pages; ++p)
-        for (std::size_t c = 0; c < cols; ++c)
-            for (std::size_t r = 0; r < rows; ++r) width = std::max(width, ElementText(a, r + c * m + p * m * cols).size);
-    for (std::size_t p = 0; p < pages; ++p) {
-        if (pages > 1) os << indent << "(:,:," << p + 1 << ")\n";
-        for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t p = 0; p < shown.pages; ++p)
+        for (std::size_t c = 0; c < shown.cols; ++c)
+            for (std::size_t r = 0; r < shown.rows; ++r)
+                width = std::max(width, ElementText(a, r + c * m + p * pageSize).size);
+    for (std::size_t p = 0; p < shown.pages; ++p) {
+        // The array's own page count decides, so a summary cut to one page still names that page.
+        if (whole.pages > 1) os << indent << "(:,:," << p + 1 << ")\n";
+        for (std::size_t r = 0; r < shown.rows; ++r) {
             os << indent;
-            for (std::size_t c = 0; c < cols; ++c) {
-                const ElementText t(a, r + c * m + p * m * cols);
+            for (std::size_t c = 0; c < shown.cols; ++c) {
+                const ElementText t(a, r + c * m + p * pageSize);
                 // Columns after the first get two more blanks as a gap: with width 4, the text -3
                 // follows 2 blanks in the first column and 4 in the others.
                 for (std::size_t k = t.size; k < width + (c ? 2 : 0); ++k) os << ' ';
@@ -121,6 +142,27 @@
             os << '\n';
         }
     }
+}
+
+// The block that the summary of a large array prints. summaryRows limits the rows of all shown
+// pages together, and summaryElements limits the elements: with the default options a 5000x2 matrix
+// shows 8 rows, a 4x2000 one 4096 / 4 = 1024 columns, and a 2x2x2000 array 8 / 2 = 4 pages.
+Extent summaryExtent(const Extent& whole, const PrintOptions& o) {
+    Extent e;
+    e.rows = std::min(whole.rows, o.summaryRows);
+    // At least one page and one column are shown, however small the limits are.
+    const std::size_t pageLimit = o.summaryRows / std::max<std::size_t>(1, e.rows);
+    e.pages = std::min(whole.pages, std::max<std::size_t>(1, pageLimit));
+    const std::size_t colLimit = o.summaryElements / std::max<std::size_t>(1, e.rows * e.pages);
+    e.cols = std::min(whole.cols, std::max<std::size_t>(1, colLimit));
+    return e;
+}
+
+// Appends "rows 1 to 8 of 5000" to the list of cuts, or nothing when all of them are shown.
+void noteCut(std::string& cuts, const char* what, std::size_t shown, std::size_t whole) {
+    if (shown == whole) return;
+    if (!cuts.empty()) cuts += ", ";
+    cuts += std::string(what) + " 1 to " + std::to_string(shown) + " of " + std::to_string(whole);
 }
 
 void writeLarge(std::ostream& os, const yxArray_tag* a, const std::string& name, const std::string& indent,
@@ -149,14 +191,18 @@
             }
         return;
     }
-    const std::size_t m = yxGetM(a);
-    // The cut goes by rows, although printReadable chooses this path by element count. With the
-    // default options a 5000x2 matrix prints rows 1 to 8, while a 4x2000 one prints all its rows.
-    const bool cut = !o.full && yxGetNumberOfDimensions(a) == 2 && m > o.summaryRows;
+    // printReadable chooses this path by element count, so the cut looks at rows, columns and pages
+    // alike: any of them can make an array large.
+    const Extent whole = wholeExtent(a);
+    const Extent shown = o.full ? whole : summaryExtent(whole, o);
+    std::string cuts;
+    noteCut(cuts, "rows", shown.rows, whole.rows);
+    noteCut(cuts, "columns", shown.cols, whole.cols);
+    noteCut(cuts, "pages", shown.pages, whole.pages);
     os << indent << name << " = " << sizeText(a) << " " << type;
-    if (cut) os << " (rows 1 to " << o.summaryRows << " of " << m << " shown; --full prints all)";
+    if (!cuts.empty()) os << " (" << cuts << " shown; --full prints all)";
     os << '\n';
-    writeRows(os, a, indent + "    ", cut ? o.summaryRows : m);
+    writeRows(os, a, indent + "    ", whole, shown);
 }
 
 // ---- literal form ------------------------------------------------------------
@@ -278,7 +324,8 @@
     // Sparse arrays are measured by their nonzeros, so a 10000x10000 one with 5 of them still
     // counts as small. The limit itself is still small: by default a 64x64 matrix (4096 elements)
     // goes to yx::formatArray and 4097 elements go to writeLarge. Char arrays are never large,
-    // because isNumericMatrix refuses them.
+    // because isNumericMatrix refuses them. For a numeric array that is not sparse, the same limit
+    // is also the budget of elements that its summary prints.
     const bool large = a && (yxIsSparse(a) ? yxGetSparseColumnStarts(a)[yxGetN(a)] > o.summaryElements
                                            : isNumericMatrix(a) && yxGetNumberOfElements(a) > o.summaryElements);
     if (large) {
